Passwords that are stored or removed off the GUI thread can be lost when the user quits right afterwards. The change is still queued, nothing waits for it, and the process ends before the keychain sees it. The user then finds an old password still in place, or a removed one still there. When the application quits, changes that are already queued should get a few seconds to reach the keychain. A keyring that does not answer must still not block the exit beyond that limit. Reads alone should not delay quitting, and reads still queued during the wait may go unanswered.

The asynchronous calls go through inKeychainOrder(), which starts each job on a QThreadPool with one thread. The pool is allocated once and never destroyed, and its comment gives the reason: a keyring that does not answer must not hold up the exit. That protects the exit, but it also means that nobody ever waits for the pool. The pointer is a static local of inKeychainOrder(), so no other part of the program can reach it to wait either.

For a read this is harmless, because the answer is of no use once the application is going away. For storePassword() and removePassword() it is not, because the job is the only place where the change exists. DestinationFTP removes its password with a completion that does nothing, so nobody would notice when that removal is cut off. If the process ends while the job is queued or running, the keychain may simply keep its earlier state.

Take a keychain that needs 200 ms to save, and a user who stores a password and quits 50 ms later. Under the present lines the job has been handed to the pool, the event loop ends, and nothing here keeps the process alive for the remaining 150 ms. Whether the password is saved depends on how long the rest of the shutdown happens to take. With the new queue, m_pendingChanges is 1 when aboutToQuit arrives, so finishChanges() waits in waitForDone(), which returns after roughly those 150 ms with the password saved.

The obvious alternative is to let the pool be destroyed at exit, since the destructor of QThreadPool waits for its jobs. That wait has no limit, so a locked keyring with an unanswered unlock prompt would keep the process alive, which is exactly what the present comment wants to prevent. I therefore keep the object undestroyed and use waitForDone() with a limit, kQuitGraceMs, which is 3000 ms. That leaves ample time for an ordinary save, and it is short enough that a dead keyring does not look like a hang for long.

For the moment of the wait I choose QCoreApplication::aboutToQuit rather than qAddPostRoutine(). A post routine runs while the application object is being destroyed, and by then the installed KeychainBackend may already be gone, depending on how the program's main function orders its objects. During aboutToQuit those objects are still alive. The price is that a change queued after this handler has run gets no grace time, for instance one that a destructor makes late in the shutdown. Such a change is in the same position as today.

Waiting for the whole pool without distinction would be wrong, because a read can be the job that is stuck behind an unlock prompt. If the only job is a read that blocks for ten seconds, the application quits without waiting for it today, and that should stay so. This is why the queue has two entry points, read() and change(), and why only change() counts in m_pendingChanges. With that single blocked read the counter is 0, so finishChanges() returns immediately and the full 3000 ms is not spent on an answer nobody will use.

Reads also matter when a change is waiting behind them. The pool is a strict queue, so two slow reads ahead of a store would eat up the grace time. While finishChanges() waits, m_finishing is true, and a read whose turn comes then returns without calling its work. A read that is already running cannot be interrupted, so a store behind a blocked one waits for it and is given up after 3000 ms if it does not end. Changes are never skipped and never reordered, so a store followed by a removal of the same item still ends with the item removed.

A read that is passed over sends no reply. That is acceptable, because its reply has to travel through the GUI thread's event loop, and that loop is ending. I set m_finishing back to false after the wait, so that a program which starts its event loop again, as a test might, gets its later reads served as usual. Replies of changes that finish during the wait are still posted, but their receivers will probably not hear them before the process is gone. What counts at that point is that the keychain has taken the change.

The threading is simple. Both m_pendingChanges and m_finishing are touched by the GUI thread and by the worker, so they are std::atomic. The counter goes up before the job is started, because otherwise a quit in between could see 0 although a change is on its way. It goes down after the work has run, so a change in progress still counts. The GUI thread blocks in waitForDone(), but the jobs do not wait for it: boundToMainThread() only hands the callback over through runOnMainThread(), so I see no deadlock there.

The remaining adjustments are small. readPassword() uses KeychainQueue::read(), while storePassword() and removePassword() use KeychainQueue::change(), and the bodies of their jobs stay as they are. The comment at the top and the one on the worker both need to mention the limited wait, since a keyring that does not answer can now hold up the exit for up to the grace time. The connection to the application object is made when the queue is first used, so a program that never makes an asynchronous keychain call has nothing to wait for.

A test should install a stand-in backend whose create() sleeps briefly, call storePassword(), quit the event loop at once, and check that the item exists as soon as exec() returns. A second case should queue only a slow read and check that exec() returns well before that read ends. A third should block a change for longer than 3000 ms and check that exec() returns after about the grace time. For that last case the stand-in has to outlive the blocked call, because the worker is still using it when the wait gives up.

@@ -2,29 +2,83 @@
  * Builds a KeychainQuery for a service and account and performs one fetch, save or delete on it,
  * blocking the caller. The asynchronous calls copy their arguments into a job for a pool with a
  * single thread, so jobs run in the order they were queued, and each job answers through a reply
- * wrapped by boundToMainThread().
+ * wrapped by boundToMainThread(). When the application quits, saves and deletes that are still
+ * queued get a limited time to reach the keychain.
  */
 #include "Keychain.h"
 
 #include "KeychainBackend.h"
 #include "core/pipeline/ThreadHops.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
+// How long (in milliseconds) quitting waits for changes that the keychain has not taken yet.
+constexpr int kQuitGraceMs = 3000;
+
 // The keychain's own worker: one call after the other, in the order asked for, never on the GUI
-// thread. Never destroyed, so that a keyring that does not answer cannot hold up the exit.
-void inKeychainOrder(std::function<void()> work)
+// thread. Never destroyed, so that a keyring that does not answer cannot hold up the exit for
+// longer than the grace time that queued changes get.
+class KeychainQueue final
 {
-    // The static is initialized only once, even when several threads reach it first; a single
-    // thread makes the pool a strict queue.
-    static QThreadPool *queue = [] {
-        auto *pool = new QThreadPool;
-        pool->setMaxThreadCount(1);
-        return pool;
-    }();
-    queue->start(std::move(work));
-}
+public:
+    /// Queues a job that only fetches. It is passed over when its turn comes while quitting waits
+    /// for the changes, as the event loop that would deliver its reply is ending.
+    static void read(std::function<void()> work)
+    {
+        KeychainQueue &queue = instance();
+        queue.m_pool.start([&queue, work = std::move(work)] {
+            if (!queue.m_finishing)
+                work();
+        });
+    }
+
+    /// Queues a job that saves or deletes. Quitting waits for it, within the grace time.
+    static void change(std::function<void()> work)
+    {
+        KeychainQueue &queue = instance();
+        // Counted before the start, so that a quit in between does not miss it.
+        ++queue.m_pendingChanges;
+        queue.m_pool.start([&queue, work = std::move(work)] {
+            work();
+            --queue.m_pendingChanges;
+        });
+    }
+
+private:
+    KeychainQueue()
+    {
+        // A single thread makes the pool a strict queue.
+        m_pool.setMaxThreadCount(1);
+        auto *app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { finishChanges(); });
+    }
+
+    static KeychainQueue &instance()
+    {
+        // The static is initialized only once, even when several threads reach it first.
+        static auto *queue = new KeychainQueue;
+        return *queue;
+    }
+
+    void finishChanges()
+    {
+        // Reads alone are not worth waiting for.
+        if (m_pendingChanges == 0)
+            return;
+        m_finishing = true;
+        m_pool.waitForDone(kQuitGraceMs);
+        // Reads are served again, should the event loop be started once more.
+        m_finishing = false;
+    }
+
+    QThreadPool m_pool;
+    std::atomic<int> m_pendingChanges = 0;
+    std::atomic<bool> m_finishing = false;
+};
 
 KeychainQuery queryFor(const QString &service, const QString &account)
 {
@@ -80,7 +134,7 @@
     const QObject *receiver, const QString &service, const QString &account, ReadCompletion completion)
 {
     // The strings are captured by value because this call returns before the job runs.
-    inKeychainOrder([service, account, reply = boundToMainThread(receiver, std::move(completion))] {
+    KeychainQueue::read([service, account, reply = boundToMainThread(receiver, std::move(completion))] {
         Error error;
         const QString password = passwordForService(service, account, &error);
         reply(password, error);
@@ -90,7 +144,7 @@
 void Keychain::storePassword(const QObject *receiver, const QString &password, const QString &service,
     const QString &account, WriteCompletion completion)
 {
-    inKeychainOrder([password, service, account, reply = boundToMainThread(receiver, std::move(completion))] {
+    KeychainQueue::change([password, service, account, reply = boundToMainThread(receiver, std::move(completion))] {
         Error error;
         // The bool result is not needed: error alone tells the receiver whether the save worked.
         setPassword(password, service, account, &error);
@@ -101,7 +155,7 @@
 void Keychain::removePassword(
     const QObject *receiver, const QString &service, const QString &account, WriteCompletion completion)
 {
-    inKeychainOrder([service, account, reply = boundToMainThread(receiver, std::move(completion))] {
+    KeychainQueue::change([service, account, reply = boundToMainThread(receiver, std::move(completion))] {
         Error error;
         // Deleting an item that is not there counts as success, so removing twice gives the same
         // answer as removing once.
